The pointer tests check how many drags begin, move and end, but not whose drag it is or how far it goes. An event that carried the wrong finger, the wrong press point or a wrong movement could pass unnoticed. There is also no test with two fingers down at once, although a touch screen allows that in normal use. Please cover two buttons held by two fingers, two elements dragged at the same time, and a tap by a second finger during a drag. The drag and drop test should also check the finger, the press point and the total movement.

DragProxy is the component that the drag tests rely on. Its OnBeginDrag takes a PointerEventData without naming it, so whatever the event says about the pointer is discarded there. OnDrag does use the data, because it adds data.delta to the anchored position, but afterwards it only increments a counter. What a test can read from the proxy is therefore begins, drags and ends.

Those counters say that something happened the right number of times. They do not say which pointer caused it, where the press began or how far the drag went. DragAndDropTest shows the limit: it expects one begin, one end and path.size() - 1 drag events, which its comment works out as 24. If each of those 24 events carried a delta of zero, or twice the real movement, the three counts would be the same.

PointerEventData makes definite promises that can be tested. It is described as the state of one pointer, the mouse or one touch. Touches keep their finger ids in pointerId, pressPosition is where the current press began, and delta is the movement since the previous frame. The sum of the deltas over a whole drag should therefore equal the last position minus the first, as long as every move produces a drag event, and the existing count already requires that.

The second gap concerns several fingers. The shared TouchPath helper always uses touch 0 and lifts it before it returns, so any test built on it has one finger down at a time. The other tests probably also lift one finger before the next one lands. If the event system kept one shared press or one shared drag for all touches, a suite like that could still pass completely.

I want the proxy to remember three things: the id of the pointer that began the drag, the position of its press, and the sum of the deltas. The first two are taken in OnBeginDrag, because that is where a drag gets its owner. The sum is built in OnDrag beside the existing counter. The way the proxy moves its element and switches its CanvasGroup stays as it is, so tests that read only the counters see the same values.

An alternative is to check the element's final anchored position instead of a sum. That would bring layout into the question, since the rectangle, its parent and the canvas scale all take part, and a failure would not say whether the event or the layout was wrong. Summing the deltas directly keeps the check on the event data. Another alternative is to extend EventRecorder, but it lives in the shared test support header and records only labels, so changing it would affect other tests for a need that is local to this file.

For a proxy that has not been dragged yet, I start the id at MousePointerId rather than 0. If it started at 0, an expectation that finger 0 did the drag would hold even when nothing had been recorded. The vectors default to zero, which does no harm here, because the press points and movements that the tests expect are not zero.

In the two-finger drag test, finger 0 presses at (100, 100) on one box and finger 1 at (700, 100) on another, both before the same frame. Finger 0 then moves up by 40 per frame to y 260, while finger 1 moves left by 40 per frame to x 540. After that, finger 0 lifts in the same frame in which finger 1 goes on to x 500. The expected sums are (0, 160) for the first element and (-200, 0) for the second.

With the present proxy, that input can only be judged by its counters. Each proxy would show one begin and one end, and it would show the same if both elements had been given finger 0's delta during the shared moves. With the recorded data, that mistake would give the second element an upward movement, and the comparison with (-200, 0) would fail. The perpendicular directions are deliberate: with parallel movements of equal size, a mix-up of the two fingers could cancel out unnoticed.

The staggered release matters as well. Lifting both fingers together would hide an implementation that ends every drag when any touch ends. So after finger 0 lifts, I check that the first proxy has ended and that the second has not, and only then lift finger 1. The positions are whole numbers well within float precision, so exact comparison of the Vector2 values is safe and no tolerance is needed.

For buttons, two presses arrive in the same frame at (150, 150) and (650, 150), and both buttons must report IsPointerDown. I lift finger 1 first, so that a release matched by order instead of by id would be caught. After that lift the right button is up and has clicked, while the left one is still held and has not clicked. Once finger 0 lifts as well, the log reads Right, then Left. Using one log instead of two counters means that the order of the clicks is checked too.

The mixed case is a tap during a drag. A finger drags an element from (100, 100) to (100, 140) and then rests there. A second finger presses and releases a button at (700, 700), which should click once without ending the drag. The first finger then moves to (100, 180) and lifts. The proxy must show one begin, one end and a movement of (0, 80). I do not count drag events in this test, because whether a resting finger produces any is not something I want to fix here. Such an event would carry no movement, so the sum is right in either case.

In DragAndDropTest, the new checks go beside the drag count. They expect finger 0, the first point of the path as the press position, and path.back() - path.front() as the total movement. They come before the branch on blocking, so they apply to both parameter values. That is right, because whether the dragged element blocks hit tests should affect what lies beneath it and not the drag's own data.

These expectations rest on the documented meaning of the event data and on the event system tracking each touch separately, which its per-pointer state implies. The InputHub rule that a finger changes its begin or end state at most once a frame applies to each finger, so two fingers landing together should both be Began in the same frame. The opening comment of the file should also mention the two-finger tests, since it is where a reader learns what the suite checks. Production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * touch input on the simulated pointer and run frames so that the event system handles it. Small
  * components on those boxes log or count the events they receive, and one component reads the
  * input hub directly, to show that the UI and other readers see the same touch. Hit order is
- * compared by object name.
+ * compared by object name. Tests with two fingers down at once check that each finger keeps its own
+ * press and its own drag.
  */
 #include "UiTestSupport.h"
 
@@ -283,6 +284,33 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiTest, TwoFingersPressTwoButtonsIndependently) {
+    auto left = Box("Left", Rect(100, 100, 200, 100))->AddComponent<Button>();
+    auto right = Box("Right", Rect(600, 100, 200, 100))->AddComponent<Button>();
+    Log clicks;
+    engine::testing::KeepConnection(left->onClick.Subscribe([&] { clicks.push_back("Left"); }));
+    engine::testing::KeepConnection(right->onClick.Subscribe([&] { clicks.push_back("Right"); }));
+
+    // Both presses arrive in the same frame.
+    pointer.BeginTouch(0, {150, 150});
+    pointer.BeginTouch(1, {650, 150});
+    Step();
+    EXPECT_TRUE(left->IsPointerDown());
+    EXPECT_TRUE(right->IsPointerDown());
+
+    // The finger that came second lifts first, so a release matched by order would show here.
+    pointer.EndTouch(1);
+    Step();
+    EXPECT_FALSE(right->IsPointerDown());
+    EXPECT_TRUE(left->IsPointerDown()) << "the other finger still holds it";
+    EXPECT_EQ(clicks, (Log{"Right"}));
+
+    pointer.EndTouch(0);
+    Step();
+    EXPECT_FALSE(left->IsPointerDown());
+    EXPECT_EQ(clicks, (Log{"Right", "Left"}));
+}
+
 TEST_F(UiTest, TouchTapSendsItsEventsInOrder) {
     Log log;
     Box("Target", Rect(0, 0, 100, 100))->AddComponent<EventRecorder>(log, "T");
@@ -300,7 +328,9 @@
                   public IEndDragHandler {
 public:
     explicit DragProxy(bool blockWhileDragging) : _block(blockWhileDragging) {}
-    void OnBeginDrag(PointerEventData&) override {
+    void OnBeginDrag(PointerEventData& data) override {
+        pointerId = data.pointerId;
+        pressPosition = data.pressPosition;
         // Needs a CanvasGroup on the same object, which the tests add before dragging. With
         // blocking off, hit tests pass through the dragged element and find what lies beneath it.
         GetComponent<CanvasGroup>()->SetBlocksRaycasts(_block);
@@ -311,6 +341,7 @@
         // Adds up the movement of each event instead of jumping to the pointer, so the element
         // keeps its offset from the finger.
         rect.SetAnchoredPosition(rect.AnchoredPosition() + data.delta);
+        travel += data.delta;
         ++drags;
     }
     void OnEndDrag(PointerEventData&) override {
@@ -322,6 +353,9 @@
     int begins = 0;
     int drags = 0;
     int ends = 0;
+    int pointerId = MousePointerId;  // the pointer that began the latest drag
+    Vector2 pressPosition;           // where that pointer was pressed
+    Vector2 travel;                  // the movements of all drag events added up
 
 private:
     bool _block;
@@ -356,6 +390,10 @@
     // The first point is the press and each later one gives a drag event, including the move that
     // begins the drag. There are 19 points up and 6 back, so 24 drags.
     EXPECT_EQ(proxy->drags, static_cast<int>(path.size()) - 1);
+    // The events name the finger and its press, and their movements add up to the whole path.
+    EXPECT_EQ(proxy->pointerId, 0);
+    EXPECT_EQ(proxy->pressPosition, path.front());
+    EXPECT_EQ(proxy->travel, path.back() - path.front());
     if (blocking) {
         // The message is only evaluated on failure, when the log has at least one entry, so
         // reading the front is valid.
@@ -413,6 +451,74 @@
     pointer.BeginTouch(2, {500, 1000});
     Step();
     EXPECT_TRUE(input.FindFinger(2)->StartedOverUi) << "unmarked, the same element is UI";
+}
+
+TEST_F(UiTest, TwoFingersDragTwoElementsAtOnce) {
+    Handle<GameObject> first = Box("First", Rect(0, 0, 200, 200));
+    first->AddComponent<CanvasGroup>();
+    auto firstProxy = first->AddComponent<DragProxy>(true);
+    Handle<GameObject> second = Box("Second", Rect(600, 0, 200, 200));
+    second->AddComponent<CanvasGroup>();
+    auto secondProxy = second->AddComponent<DragProxy>(true);
+
+    pointer.BeginTouch(0, {100, 100});
+    pointer.BeginTouch(1, {700, 100});
+    Step();
+    // One finger goes up and the other left, so movement given to the wrong element would show.
+    for (float step = 40; step <= 160; step += 40) {
+        pointer.MoveTouch(0, {100, 100 + step});
+        pointer.MoveTouch(1, {700 - step, 100});
+        Step();
+    }
+    // The first finger lifts in the same frame in which the second moves on.
+    pointer.EndTouch(0);
+    pointer.MoveTouch(1, {500, 100});
+    Step();
+    EXPECT_EQ(firstProxy->ends, 1);
+    EXPECT_EQ(secondProxy->ends, 0) << "its own finger is still down";
+    pointer.EndTouch(1);
+    Step();
+    EXPECT_EQ(secondProxy->ends, 1);
+
+    EXPECT_EQ(firstProxy->begins, 1);
+    EXPECT_EQ(firstProxy->pointerId, 0);
+    EXPECT_EQ(firstProxy->pressPosition, Vector2(100, 100));
+    EXPECT_EQ(firstProxy->travel, Vector2(0, 160));
+    EXPECT_EQ(secondProxy->begins, 1);
+    EXPECT_EQ(secondProxy->pointerId, 1);
+    EXPECT_EQ(secondProxy->pressPosition, Vector2(700, 100));
+    EXPECT_EQ(secondProxy->travel, Vector2(-200, 0));
+}
+
+TEST_F(UiTest, ASecondFingerTapsWhileTheFirstDrags) {
+    Handle<GameObject> dragged = Box("Dragged", Rect(0, 0, 200, 200));
+    dragged->AddComponent<CanvasGroup>();
+    auto proxy = dragged->AddComponent<DragProxy>(true);
+    auto button = Box("Button", Rect(600, 600, 200, 200))->AddComponent<Button>();
+    int clicks = 0;
+    engine::testing::KeepConnection(button->onClick.Subscribe([&] { ++clicks; }));
+
+    pointer.BeginTouch(0, {100, 100});
+    Step();
+    pointer.MoveTouch(0, {100, 140});
+    Step();
+    ASSERT_EQ(proxy->begins, 1);
+
+    // The dragging finger rests while the other one taps.
+    pointer.BeginTouch(1, {700, 700});
+    Step();
+    pointer.EndTouch(1);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(proxy->ends, 0) << "the tap must not end the drag";
+
+    pointer.MoveTouch(0, {100, 180});
+    Step();
+    pointer.EndTouch(0);
+    Step();
+    EXPECT_EQ(proxy->begins, 1);
+    EXPECT_EQ(proxy->ends, 1);
+    EXPECT_EQ(proxy->travel, Vector2(0, 80));
 }
 
 TEST_F(UiTest, DragTakenByAParentCancelsTheButtonPress) {
